The H-bridge conduction list knows only two directions: any supply level that is not above zero counts as the negative one. A run with the supply at zero, or at a value that is not a number, therefore shows Q4 conducting, along with Q2 and the left-to-right path or a current freewheeling through D4. No current can flow in an unpowered bridge, so the diagram would mislead. Such a run should report that nothing conducts, whatever the command and the high width are. Positive and negative supplies must keep their present lists, and a step with too few series must still throw.

hbridge::conduction reduces the supply to a single bool, positive, which is supply > 0.0. Every later choice in the function hangs on that bool: steady, pulsed, path and loop each pick one Part when it is true and another when it is false. The false case is meant to stand for the negative direction, but it also takes in a supply of exactly zero, and NaN, because comparing NaN with 0.0 gives false.

The result is a claim about the circuit that cannot be right. With no supply there is no source to push current through the motor, yet the function names a conducting transistor in each of its three outcomes. The header calls an empty Conduction the answer for when nothing conducts, so the return type can already express an idle bridge. Only the choice of direction stands in the way.

Take a step whose y is {0.0, 5.0}, with supply 0.0 and highWidth 3.0. The command is high, so the present code picks BridgeQ4 as steady, BridgeQ2 as pulsed and BridgeLeftToRight as the path, and returns those three sorted into Q2, Q4, left to right. If y is {0.0, 0.0} instead, the command is low and the width is above zero, so the answer is BridgeQ4 conducting and BridgeFreewheelD4 freewheeling. With highWidth 0.0 as well, BridgeQ4 remains alone. After the change all three inputs give an empty list.

The smallest fix would be an early return for a zero supply placed above the existing ternaries. I don't like it much, because the bool would still say "negative" when it means "not positive", and the reader would have to combine two tests to see that there are three cases. The four ternaries also spread one fact, namely which parts belong to a direction, over the whole function. I prefer to write each direction down once as a BridgeRoute with its steady, pulsed, path and loop parts, and to let a small function, routeFor, choose between the two or choose none.

For the "none" case I use std::optional. A third BridgeRoute would need some Part in each field, and there is no enumerator that means "no part", so it would have to hold values that must not be read. An empty optional makes the idle bridge explicit at the call. The type is standard and needs only its include. A pointer to one of the two constants would work too, but an optional says more plainly that the absence is a normal answer.

routeFor asks supply > 0.0 first and supply < 0.0 second, and returns std::nullopt otherwise. Both comparisons are false for 0.0, for -0.0 and for NaN, so these three need no test of their own. I don't add a tolerance around zero: a small non-zero level still has a direction, and treating it as idle would change an answer that is correct today. The magnitude of the supply plays no part in the choice, before or after.

The order of the checks matters for one case. Today step.y.at(commandSeries) runs on every call, so a step with fewer than two series throws std::out_of_range at any supply. If I returned early for an idle bridge before reading the command, a malformed step would slip through quietly just because the supply is zero. I therefore read the command into commandHigh first and look at the route afterwards. That keeps the exception for such steps at a supply of zero as well as at the other levels.

Freewheeling deserves a thought, because a motor's current can outlast its source. Here, however, supply describes the whole run, not a moment within it. In a run without a supply no current has been built up, so there is nothing for the inductance to keep going, and a high width above zero doesn't change that. Returning the empty list before the width is considered is therefore right for the low points as well as the high ones.

The two real directions must come out unchanged. With supply 12.0, y {12.0, 5.0} and highWidth 3.0, the present code gives BridgeQ1, BridgeQ3 and BridgeRightToLeft, and positiveRoute holds the same three parts, still passed through sorted. On a low point it gives BridgeQ3 and BridgeFreewheelD2 freewheeling, again as now. The test on highWidth stays as it is, including its handling of NaN, so a positive or negative run with no high width still returns its steady transistor alone.

Nothing has to change around the function. Its signature stays the same, and the track handler passes its step, supply and width straight through, so it gets the new answer without any work. The header describes supply as positiveSupply or negativeSupply, and what it says about those two remains true. Whatever draws the list probably copes with an empty one already, since the transistor switch on the first tab returns one when its command is low and its width is zero.

A test should pin the idle bridge at 0.0, -0.0 and NaN, each with a high command, with a low command and a positive width, and with a low command and a zero width, and expect an empty list every time. It should also check that a step with a single series throws std::out_of_range at supply 0.0, since that depends on the order inside the function. Finally, it should compare the full lists for one positive and one negative supply on high and low points, because a part swapped between the two routes would compile without complaint.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <optional>
 
 namespace sim {
 
@@ -13,11 +14,44 @@
 // The pulse trains append the average level first, then the command.
 constexpr std::size_t commandSeries = 1;
 
+// The parts of the H-bridge that belong to one direction of the motor.
+struct BridgeRoute
+{
+    Part steady; // conducts for the whole run
+    Part pulsed; // conducts while the command is high
+    Part path; // the current's way through the motor while the command is high
+    Part loop; // the current's way round the diode while the command is low
+};
+
+constexpr BridgeRoute positiveRoute{
+    Part::BridgeQ3,
+    Part::BridgeQ1,
+    Part::BridgeRightToLeft,
+    Part::BridgeFreewheelD2,
+};
+
+constexpr BridgeRoute negativeRoute{
+    Part::BridgeQ4,
+    Part::BridgeQ2,
+    Part::BridgeLeftToRight,
+    Part::BridgeFreewheelD4,
+};
+
 Part offset(Part first, std::size_t by)
 {
     // Relies on each group's enumerators being consecutive: UnipolarInput1 offset by 2 is
     // UnipolarInput3.
     return static_cast<Part>(static_cast<std::size_t>(first) + by);
+}
+
+std::optional<BridgeRoute> routeFor(double supply)
+{
+    if (supply > 0.0)
+        return positiveRoute;
+    if (supply < 0.0)
+        return negativeRoute;
+    // Zero and NaN fail both comparisons: the bridge has no supply, hence no direction.
+    return std::nullopt;
 }
 
 Conduction sorted(Conduction parts)
@@ -43,20 +77,22 @@
 
 Conduction hbridge::conduction(const Step &step, double supply, double highWidth)
 {
-    const bool positive = supply > 0.0;
-    const Part steady = positive ? Part::BridgeQ3 : Part::BridgeQ4;
-    if (step.y.at(commandSeries) > 0.0) {
-        const Part pulsed = positive ? Part::BridgeQ1 : Part::BridgeQ2;
-        const Part path = positive ? Part::BridgeRightToLeft : Part::BridgeLeftToRight;
+    // Read before the supply is looked at, so that a step with fewer than two series throws
+    // std::out_of_range at any supply.
+    const bool commandHigh = step.y.at(commandSeries) > 0.0;
+    const std::optional<BridgeRoute> route = routeFor(supply);
+    // Without a supply no current builds up during the run, so none is left to freewheel either.
+    if (!route)
+        return {};
+    if (commandHigh) {
         // Sorted because Q3 and Q4 follow Q1 and Q2 in the enum, so this list is not already in
         // Part order.
-        return sorted({{steady}, {pulsed}, {path}});
+        return sorted({{route->steady}, {route->pulsed}, {route->path}});
     }
     // Written as a negation so that a NaN width also counts as no freewheeling.
     if (!(highWidth > 0.0))
-        return {{steady}};
-    const Part loop = positive ? Part::BridgeFreewheelD2 : Part::BridgeFreewheelD4;
-    return sorted({{steady}, {loop, Drive::Freewheeling}});
+        return {{route->steady}};
+    return sorted({{route->steady}, {route->loop, Drive::Freewheeling}});
 }
 
 Conduction unipolar::conduction(const Step &step)
